SorvelSwitchToggle works out the space between its label and the painted switch twice, once for the layout margin and once for the size hint, and only a comment keeps the two in step. Define that spacing once and make the hidden-label case easier to read, with all sizes unchanged.

The constructor reserves the right-hand layout margin as `static_cast<int>(switchWidth + ringMargin) + 12`, and `sizeHint()` builds its width from the same cast plus a `gap` that is also a literal 12. The constructor's comment admits the link by saying it is the same sum as in `sizeHint()`. If someone changes one 12 to 16 and misses the other, the hint no longer matches the margin: the label gets either 4 points less than it asks for or 4 points of slack. Nothing in the code would catch that.

Two named integers beside `ringMargin` solve this: one for the width the switch takes, 38 + 3 = 41, and one for the 12-point gap. I considered having `sizeHint()` read the right margin back from the layout. That margin always includes the gap, though, while the hint has to drop the gap when the label is hidden, so the two parts must be available separately anyway.

`sizeHint()` also asks `label_->isHidden()` twice, in two conditional expressions that together describe a single case. An early return for the hidden label says this directly, and the remaining lines then deal only with a label that takes room. For a label whose hint is 100 by 16, the present code gives 100 + 41 + 12 = 153 wide and max(16, 28) = 28 high, and the new code gives the same. For a hidden label, the present code gives 0 + 41 + 0 = 41 by max(0, 28) = 28, and the early return gives 41 by 28 as well.

The constructor's margin stays at 53 whether or not the label is hidden, as it is now. The comments that spell out the sums have to follow the new names. Callers construct the toggle with a label and a tint and mostly call `setOn()`, so this does not touch them. A test should pin down the hint for a shown label as the label's own width plus 53, the 41 by 28 hint for a hidden one, and a label taller than 28 points, whose height must still win.

@@ -24,6 +24,10 @@
 constexpr double switchHeight = 22;
 // Room for the focus ring around the switch.
 constexpr double ringMargin = 3;
+// The width the painted switch takes at the trailing edge: 38 + 3 = 41 points.
+constexpr int switchSpace = static_cast<int>(switchWidth + ringMargin);
+// Between the label and the switch.
+constexpr int labelGap = 12;
 }  // namespace
 
 SorvelSwitchToggle::SorvelSwitchToggle(const QString& label, DynamicColor tint, QWidget* parent)
@@ -36,9 +40,8 @@
     // Lets clicks on the label fall through to the button, so the whole row toggles.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
-    // Keeps the label clear of the painted switch: 38 + 3 + 12 = 53 points, the same sum as in
-    // sizeHint().
-    layout->setContentsMargins(0, 0, static_cast<int>(switchWidth + ringMargin) + 12, 0);
+    // Keeps the label clear of the painted switch: 41 + 12 = 53 points.
+    layout->setContentsMargins(0, 0, switchSpace + labelGap, 0);
     layout->addWidget(label_, 1);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         // Starts from the knob's present place, so a second toggle in mid-slide turns back without
@@ -61,13 +64,13 @@
 }
 
 QSize SorvelSwitchToggle::sizeHint() const {
-    // A hidden label (a row that shows its title itself) takes no room.
-    const QSize labelSize = label_->isHidden() ? QSize(0, 0) : label_->sizeHint();
-    const int gap = label_->isHidden() ? 0 : 12;
-    // A label 100 wide gives 100 + 41 + 12 = 153. The height is at least 22 + 2 * 3 = 28, which
-    // leaves room for the ring.
-    return QSize(labelSize.width() + static_cast<int>(switchWidth + ringMargin) + gap,
-                 std::max(labelSize.height(), static_cast<int>(switchHeight + 2 * ringMargin)));
+    // 22 + 2 * 3 = 28, which leaves room for the ring.
+    constexpr int minimumHeight = static_cast<int>(switchHeight + 2 * ringMargin);
+    // A hidden label (a row that shows its title itself) takes no room, and needs no gap.
+    if (label_->isHidden()) return QSize(switchSpace, minimumHeight);
+    const QSize labelSize = label_->sizeHint();
+    // A label 100 wide gives 100 + 12 + 41 = 153.
+    return QSize(labelSize.width() + labelGap + switchSpace, std::max(labelSize.height(), minimumHeight));
 }
 
 QSize SorvelSwitchToggle::minimumSizeHint() const { return sizeHint(); }
